Saving a string array always replaces whatever stands at the path. That is right for a regular file, but wrong when the path is a named pipe or a character device such as a terminal. A named pipe is swapped for a regular file, so its reader receives nothing although the save reports success.

Please make a save to a pipe or character device send the lines into it. A pipe that nobody reads should fail at once instead of hanging, and a reader that leaves midway should give a failed save, not end the program. Saves to other paths should behave as they do now.

`SaveStringArray` records the call, returns false for an empty path, and then hands every other path to `ReplaceFile` together with the joined lines. It never looks at what is already standing at the path. The declared contract of `ReplaceFile` is to write a new file beside the target, sync it and rename it over the target. That is exactly right for a saved sequence on disk, because a failed write cannot destroy the old file.

The same contract is wrong for a pipe. A rename over a FIFO removes the FIFO's name from the directory and puts a regular file there. A process that has the FIFO open for reading still holds the old object, so none of the bytes reach it. The caller meanwhile gets true, because from the point of view of `ReplaceFile` everything went well.

Take the lines `C` and `G7` saved to a FIFO at `/tmp/out.fifo` that another process is reading. `JoinLines` puts a line feed after each element, so the content is five bytes, `C\nG7\n`. Under the present lines these five bytes end up in a new regular file called `/tmp/out.fifo`, and the reader sees nothing. Under the new lines the five bytes go through the FIFO, the FIFO stays where it is, and the call returns true.

A second example is `/dev/stdout` when the output is piped into another command. Today the replacement file would have to be created in `/dev`, which an ordinary user normally may not do, so the save probably just returns false. With the change, the path resolves to the pipe behind it and the lines arrive at the next command. This matters because the headless toolkit also serves the command-line tool, and the loading side is already declared to accept a pipe as well as a file.

I put the decision in `SaveStringArray` and not in `ReplaceFile`. The promise of `ReplaceFile` is that the old file survives a failure and that a link at the path is replaced, not followed. Writing into a stream can keep neither promise, and other code probably relies on both. A separate branch keeps the two behaviours apart, and each one stays easy to state.

The check, `IsStream`, uses `std::filesystem::status`, which follows links. It has to, because `/dev/stdout` and the paths a shell hands out for process substitution are themselves links. Only a FIFO or a character device counts as a stream. A link to a regular file resolves to a regular file, so it still goes to `ReplaceFile`, as do a path that does not exist, a directory and a path whose status cannot be read.

Opening needs some care, because a plain write-only open of a FIFO waits until somebody opens the other end. A program without a display would then hang with no sign of why. I therefore open with `O_NONBLOCK`, which makes the open fail at once when a FIFO has no reader, and the save returns false. This mirrors the reading side, where a FIFO that nobody writes to is declared to read as empty and never to block.

Once a reader is there, I clear `O_NONBLOCK` again. A pipe holds only a limited amount, and with the flag still set a large save would fail with `EAGAIN` merely because the reader is slower than the writer. I considered polling with a time limit, but any limit would break a legitimate slow reader, such as a pager. Waiting for a connected reader is what programs in a pipeline normally do.

The other hazard is a reader that goes away midway. By default the write then raises `SIGPIPE`, which ends the whole process before any error can be returned. I hold the signal back for the calling thread during the write, so that `write` returns -1 with `EPIPE` and the save returns false. Setting the signal to be ignored would be shorter, but that changes the disposition for the whole process, while the signal mask belongs to one thread.

The blocked signal remains pending after the failed write, so it must be taken before the old mask returns, or it would strike at that moment. `BrokenPipeGuard` does this in its destructor with `sigwait`, and only when a `SIGPIPE` is pending that was not pending before. A signal the thread already had waiting is left alone, and the previous mask comes back whole.

The path could also change between the status check and the open. The open passes neither `O_CREAT` nor `O_TRUNC`, so it cannot create or empty a file. After it, `fstat` confirms that the descriptor really is a FIFO or a character device. If it is not, the save returns false before any byte is written, so a regular file that has just appeared there is not overwritten in place.

The write loop repeats after `EINTR` and carries on after a short write. An empty list of lines joins to no bytes at all, so the stream is opened and closed, the reader sees the end of input, and the save succeeds. A failure midway can leave the reader with part of the lines. That cannot be avoided with a stream, so the comment at the branch says it, and false tells the caller.

The call log does not change. `Record` still runs first with the number of lines and the path, so a program that saves to a pipe produces the same `SaveStringArray` entry as before. The empty path check also still comes before the new branch. No signature changes either, so callers only notice the difference when the path leads to a FIFO or a character device.

Tests should create a FIFO, open its read end without blocking, save `C` and `G7`, and then expect true, the five bytes, and a path that is still a FIFO. A FIFO without a reader should give false promptly and also remain a FIFO. Where the platform has `/dev/full`, a save there should return false. A reader that closes during a save larger than the pipe can hold should give false with the process still alive, and a link to a regular file should still be replaced.

@@ -5,11 +5,15 @@
  * `timers_` by number and in `due_` by (due time, number), and both must change together; that
  * order makes the earliest, then lowest-numbered, timer run first. Select and Deliver act as the
  * user: they change control state and then call the window's callback. Alerts and console lines
- * are kept whether or not calls are logged.
+ * are kept whether or not calls are logged. Saving a string array replaces a file whole, but a
+ * pipe or a character device is written into, since there is no old content to protect and its
+ * reader would get nothing from a file put in its place.
  */
 #include "headless/headless_toolkit.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,96 @@
 size_t ControlCount(WindowType type) {
     // The picture windows hold one image label.
     return type == WindowType::Chords ? static_cast<size_t>(kControlCount) + 1 : 2;
+}
+
+// Closes its file descriptor at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Holds SIGPIPE back from this thread while it lives, so that writing to a pipe whose reader has
+// gone fails with EPIPE instead of ending the program.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+        wasPending_ = IsPending();
+    }
+    ~BrokenPipeGuard() {
+        // A signal raised meanwhile is taken here, or it would strike once the old mask is back.
+        // One that was already waiting is not ours to take.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            sigwait(&pipeOnly_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// True for a pipe or a character device. Links are followed, because /dev/stdout and the paths of
+// a shell's process substitution are links.
+bool IsStream(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0) {
+            if (written < 0 && errno == EINTR) continue;
+            return false;
+        }
+        // A short write goes on with the rest.
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Sends `bytes` into the pipe or character device at `path`; false when it has no reader, loses
+// it midway or cannot be written.
+bool WriteToStream(const std::string& path, std::string_view bytes) {
+    // O_NONBLOCK makes the open of a pipe without a reader fail instead of waiting for one.
+    const Descriptor stream(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!stream.IsOpen()) return false;
+    // The path may have changed since it was looked at; a regular file is never written in place.
+    struct stat info {};
+    if (::fstat(stream.Get(), &info) != 0) return false;
+    if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) return false;
+    // From here on a full pipe waits for its reader, however slow.
+    const int flags = ::fcntl(stream.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(stream.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return false;
+    const BrokenPipeGuard guard;
+    return WriteAll(stream.Get(), bytes);
 }
 
 }  // namespace
@@ -215,7 +309,11 @@
     Record(CallKind::SaveStringArray, 0, 0, static_cast<int32_t>(lines.size()), 0, 0, 0, path);
     // An empty path is logged but yields false without writing.
     if (path.empty()) return false;
-    return ReplaceFile(path, JoinLines(lines));
+    const std::string bytes = JoinLines(lines);
+    // Renaming a file over a pipe would leave its reader with nothing. Unlike a replaced file, a
+    // stream may have received part of the lines when this yields false.
+    if (IsStream(path)) return WriteToStream(path, bytes);
+    return ReplaceFile(path, bytes);
 }
 
 std::optional<std::vector<std::string>> HeadlessToolkit::LoadStringArray(const std::string& path) {
